The battle data fuzz target only notices a bad memory access or a misplaced body. It discards the position and names it reads, and also the result of the set-up run. A wrong record count, a name that carries its terminator, a refusal without a reason or a success after reported damage therefore passes silently. The target should stop on any of these, and when the appearance message ends up with more names than it has room for or with a name that contains a zero byte. Inputs must keep their present layout, so that a saved corpus stays useful.

The target opens a block, calls `Position(data[0])` and `Name(i)` for every index below `kNamesRead`, runs the set-up script under `kStepLimit`, and then calls `CheckBodies`. The values returned by `Position`, `Name` and `RunBattleSetupScript` are all dropped. The reads are still useful, because the block is copied into a buffer of exactly its size, so a sanitizer build can catch an overrun. An answer that is wrong but stays inside the buffer leaves no trace.

The interfaces promise more than that. `PositionCount` is documented to count whole records only, and a name is documented as text without its terminator, or `nullopt` when the text has no terminator inside the block. `Open` is documented to give the reason in its error string when it refuses a block, and `RunBattleSetupScript` to return false when the block was found damaged. Each promise can be tested from the values at hand, without a second parser in the target.

For positions I check that `kPositions + count * kPositionSize` stays within the block, that every index below the count yields a record, and that the count itself yields none. Byte 0 of the input alone would be a weak probe of that boundary: it stops at 255, while a block of 0x3000 bytes could hold up to 1023 records after the ten bytes before the first one. Walking them all costs at most about a thousand small reads. Byte 0 is still tried as an index and must yield a record exactly when it is below the count, so the input format does not move.

For example, take a block with two position records and byte 0 equal to 2. Today `Position(2)` is called and its answer ignored, so a reader that wrongly decoded the bytes after the second record would go unnoticed as long as they lie in the buffer. With the checks, indices 0 and 1 must succeed and index 2 must give `nullopt`; anything else traps. If byte 0 is 200 instead, that index must be refused as well.

For names, an absent result is legitimate, since most of the 64 indices will probably lead nowhere in a random block. A name that is present must start inside the block and leave room for one more byte, that byte must be zero, and the name itself must contain no zero. Suppose the text bytes are 0x41, 0x42, 0x00. The correct span has two bytes and passes. A span of three bytes that included the terminator is accepted today, whereas the new check stops on it. An empty name also passes, provided it points at its own zero byte.

The order of those tests matters, because the target must not overrun the buffer itself. The start is compared with both ends of the block first, then the size with the bytes that remain, and only then is the byte after the name read. I considered comparing the name with a copy decoded from the name table, but that would repeat the parser's offset arithmetic and could repeat its mistakes. Properties of the result are independent of how it was found.

After the script I keep the returned bool and trap when it is true although `BattleDataDamaged` says that damage was reported. I leave the opposite case alone: a run that returns false without a report may have some other cause, such as the step limit, and whether that can happen still has to be checked. `CheckBodies` keeps running whatever the result, as it does now.

The names for the appearance message are worth checking at the same point, because the set-up script can add to them and the message has room for three. I compare `EnemyGroupNameCount` with `kEnemyGroupNames` before indexing the array, then require each counted string to be free of zero bytes, since these names are also kept without a terminator. Entries past the count are not examined, because nothing promises what they hold.

A refused block now needs a non-empty `error`, which is a single test before the accepted path. The comment at the top has to list the new conditions, and `<span>` has to be included because the name check names that type directly. Failures use `__builtin_trap`, like the existing checks, so the fuzzer saves the input. The existing corpus is the natural regression test; the seeds worth having are a block with a single position record, one whose last name ends on the final byte, and one whose script adds more than three names.

@@ -2,12 +2,16 @@
 // (at most the 0x3000 bytes of its buffer) in a buffer of exactly its size. The block is opened,
 // its position and names read, and its set-up script run with the battle's set-up opcodes alone
 // (any other opcode ends the run) and an instruction limit. Afterwards every body must lie
-// among the actor records and no scripted body past the battle's own.
+// among the actor records and no scripted body past the battle's own. A refused block must come
+// with its reason; position records must lie inside the block and be found below their count
+// alone; a name must lie inside the block and end before its first zero byte. A run that
+// succeeds must leave no damage reported, and the message's names must fit their table.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "battle/actors/action_queue.h"
@@ -55,6 +59,39 @@
   }
 }
 
+// The counted records lie whole inside the block, and an index finds one only below the count.
+void CheckPositions(const zr3::BattleData& battle, size_t index) {
+  const size_t count = battle.PositionCount();
+  const size_t end = zr3::BattleData::kPositions + count * zr3::BattleData::kPositionSize;
+  if (end > battle.Block().size()) __builtin_trap();
+  for (size_t i = 0; i < count; ++i) {
+    if (!battle.Position(i)) __builtin_trap();
+  }
+  if (battle.Position(count)) __builtin_trap();
+  if (battle.Position(index).has_value() != (index < count)) __builtin_trap();
+}
+
+// A name that is found lies inside the block with its terminator after it, and holds no zero.
+void CheckName(const zr3::BattleData& battle, size_t index) {
+  const std::optional<std::span<const uint8_t>> name = battle.Name(index);
+  if (!name) return;
+  const uint8_t* const begin = battle.Block().data();
+  const uint8_t* const end = begin + battle.Block().size();
+  const uint8_t* const text = name->data();
+  if (text < begin || text >= end) __builtin_trap();
+  if (name->size() >= static_cast<size_t>(end - text)) __builtin_trap();
+  if (text[name->size()] != 0) __builtin_trap();
+  if (std::find(name->begin(), name->end(), 0) != name->end()) __builtin_trap();
+}
+
+// The names for the appearance message fit their table, each without a terminator.
+void CheckGroupNames() {
+  if (zr3::EnemyGroupNameCount > zr3::kEnemyGroupNames) __builtin_trap();
+  for (size_t i = 0; i < zr3::EnemyGroupNameCount; ++i) {
+    if (zr3::EnemyGroupNames[i].find('\0') != std::string::npos) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,12 +106,15 @@
   std::string error;
   const std::optional<zr3::BattleData> battle =
       zr3::BattleData::Open({block.get(), length}, &error);
+  if (!battle && error.empty()) __builtin_trap();
   if (battle) {
-    battle->Position(data[0]);
-    for (size_t i = 0; i < kNamesRead; ++i) battle->Name(i);
+    CheckPositions(*battle, data[0]);
+    for (size_t i = 0; i < kNamesRead; ++i) CheckName(*battle, i);
     zr3::detail::LimitScriptSteps(kStepLimit);
-    zr3::RunBattleSetupScript(*battle);
+    const bool succeeded = zr3::RunBattleSetupScript(*battle);
+    if (succeeded && zr3::BattleDataDamaged()) __builtin_trap();
     CheckBodies();
+    CheckGroupNames();
   }
   zr3::SetScriptBase({});
   return 0;
